The scan location list accepts a folder only in its exact normal spelling. Adding "/Volumes/Apps/" keeps the trailing slash, so nothing inside that folder counts as being in a location until the stored list is read again. Removing a listed folder under another spelling does nothing, and a relative path can be added although the next read drops it. Adding and removing should accept any absolute spelling and treat it as the folder it names. Text that names no absolute path should be ignored with a line in the system log, and adding it should answer false. Handling of the stored list stays unchanged.

The list of scan locations has two entrances, and they disagree about what a folder is. When the stored list is read, each text goes through `platform::logicalPathFromOutside`, so "/Volumes/Apps/" becomes "/Volumes/Apps", and a text that names no absolute path is logged and left out. `addUserLocation` does none of this: it tests the raw `path` with `isCoveredPath`, appends the same raw text and stores it. `removeUserLocation` likewise searches for the raw text.

The difference matters because locations are compared as plain text. `isInFolder` is documented to find nothing inside a folder given with a trailing slash. Take a list that holds only the two default folders. Under the present lines, `addUserLocation("/Volumes/Apps/")` answers true and puts "/Volumes/Apps/" in the list, yet `containsPath("/Volumes/Apps/X.app")` is false, because the entry ends in a slash. Adding "/Volumes/Apps" afterwards succeeds too, so the same folder is listed twice. Once the stored list is read again, both texts reduce to one entry, so the behaviour depends on whether the program has been restarted.

With the spelling settled first, the same call stores "/Volumes/Apps". `containsPath("/Volumes/Apps/X.app")` is then true at once, and a second add under either spelling answers false. Dot components show the opposite error. "/Applications/../Volumes/Apps" begins with "/Applications" followed by a slash, so today it is refused as covered, although it names a folder elsewhere. Its normal form is "/Volumes/Apps", which is judged on its own.

Removal has the matching gap. With "/Volumes/Apps" listed, `removeUserLocation("/Volumes/Apps/")` finds no equal entry and returns without changing anything. Searching for the normal form finds the entry and erases it. The test for default folders has to use the normal form as well. Otherwise "/Applications/" would pass `isDefaultPath`, which answers true for any text other than the two default folders, and the search would then find "/Applications" and erase it. For that reason I normalise before that guard and not just before `std::find`.

I could make `isCoveredPath` or `storeLocations` tolerant instead, but each solves only half of the problem. A tolerant comparison still leaves an odd spelling in the list for every other reader, and normalising at storage time comes after the coverage test has already given its answer. Normalising at the entrance means that the comparison, the `DiskAccessRestoreManager` call and the stored text all use one value. The read path already has this rule together with its log message, so I move both into a small helper, `normalLocation`, and use it in all three places. That way the rule cannot drift apart again.

The helper takes a short description of the folder for the log line. The read path passes "the stored folder", which keeps its message exactly as it is now, and it still keeps the first of two stored texts that share a normal form. Adding and removing pass their own descriptions. The text is logged as given, because the system log does the escaping itself.

A text with no usable absolute path needs a definite answer. Today "Apps" is added with true and disappears at the next read of the stored list. An empty text is worse: as a location it is a prefix of every path, so every absolute path would count as inside it. Both now give false from `addUserLocation`, and nothing is granted or stored. The preferences view already branches on a false answer and then looks at the listed locations. It probably expects a covering folder there, so I still have to check that it copes when none exists. The panel that supplies its path probably never yields a relative one.

A test should add "/Volumes/Apps/" and expect `getLocations` to end with "/Volumes/Apps" and `containsPath` to hold for an application below it. It should then expect a second add as "/Volumes//Apps" to answer false, and a removal as "/Volumes/Apps/" to take the entry out. Further checks should pin that "Apps" and an empty text are refused with the list unchanged, that removing "/Applications/" leaves "/Applications" listed, and that the log line for a bad stored folder keeps its wording.

@@ -97,6 +97,17 @@
 }
 
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The folder in the one form the list keeps: "/Volumes/Apps/" and "/Volumes//Apps" both give
+// "/Volumes/Apps". A text that names no absolute path gives nothing and a line in the system log,
+// where `subject` says which folder it was ("the stored folder").
+std::optional<std::string> normalLocation(std::string_view text, const std::string& subject) {
+    auto normal = platform::logicalPathFromOutside(text);
+    if (!normal)  // as it is: the system log escapes the line
+        platform::systemLog("scan locations: " + subject + " \"" + std::string(text) +
+                            "\" names no absolute path and is ignored");
+    return normal;
+}
 
 }  // namespace
 
@@ -138,14 +149,11 @@
             // left out, and so dropped when the list is next stored.
             if (allTexts)
                 for (const auto& value : *stored) {
-                    if (auto normal = platform::logicalPathFromOutside(*value.asString())) {
-                        // Two stored texts with the same normal form are kept once, at the first
-                        // one's place.
-                        if (std::find(list.begin(), list.end(), *normal) == list.end()) list.push_back(*normal);
-                    }
-                    else  // as it is: the system log escapes the line
-                        platform::systemLog("scan locations: the stored folder \"" + *value.asString() +
-                                            "\" names no absolute path and is ignored");
+                    const auto normal = normalLocation(*value.asString(), "the stored folder");
+                    // Two stored texts with the same normal form are kept once, at the first one's
+                    // place.
+                    if (normal && std::find(list.begin(), list.end(), *normal) == list.end())
+                        list.push_back(*normal);
                 }
         }
         // The defaults are used when nothing is stored, when the stored list is refused or when
@@ -190,24 +198,30 @@
 }
 
 bool ScanLocationManager::addUserLocation(std::string_view path) {
+    // Locations are compared as text, so the folder is tested, granted and stored in its normal
+    // form, the one it would have when the stored list is read again.
+    const auto folder = normalLocation(path, "the folder to add");
+    if (!folder) return false;
     // A covered path is refused with false, and no access is saved.
-    if (isCoveredPath(path)) return false;
+    if (isCoveredPath(*folder)) return false;
     auto list = getLocations();
-    list.emplace_back(path);
-    DiskAccessRestoreManager::GetInstance().saveAccessToPath(path);
+    list.push_back(*folder);
+    DiskAccessRestoreManager::GetInstance().saveAccessToPath(*folder);
     storeLocations(list);
     return true;
 }
 
 void ScanLocationManager::removeUserLocation(std::string_view path) {
-    // The two default folders are never removed.
-    if (!isDefaultPath(path)) return;
+    const auto folder = normalLocation(path, "the folder to remove");
+    if (!folder) return;
+    // The two default folders are never removed, however they are spelled ("/Applications/").
+    if (!isDefaultPath(*folder)) return;
     auto list = getLocations();
-    const auto found = std::find(list.begin(), list.end(), path);
+    const auto found = std::find(list.begin(), list.end(), *folder);
     // A path that is not listed changes nothing, so its saved access is kept.
     if (found == list.end()) return;
     list.erase(found);
-    DiskAccessRestoreManager::GetInstance().removeAccessToPath(path);
+    DiskAccessRestoreManager::GetInstance().removeAccessToPath(*folder);
     storeLocations(list);
 }
 
